When an action writes neighbouring bytes one after another in ascending order, coalescing its recorded changes still leaves a separate run for each write. The run entries can then take far more memory than the changed bytes themselves, and undo and redo write the image back in tiny pieces. Runs that directly follow one another should come out of coalescing as one run, as they already do when the writes overlapped or went backwards. The bytes restored and the changed byte count must stay the same; only the list of runs and the reported memory use get smaller.

I start from what coalesce() does when ordered_ is true. In that case it calls shrink_to_fit on runs_ and data_ and returns, so the list keeps exactly the shape in which append() built it. append() pushes one Run per call and never looks at whether the new run continues the previous one. It only clears ordered_ when the new offset is smaller than the previous run's end.

A run that starts exactly at that end is therefore ordered, and it stays separate for good. This is an ordinary pattern, because ImageBuffer::write() passes a single byte to writeBytes(), and takeChanges() coalesces what was recorded. An action that fills a region byte by byte through write() ends up with one Run per changed byte.

The cost is out of proportion. A Run holds an int64_t and a uint32_t, which is probably 16 bytes with padding, while a one-byte change needs only 2 bytes in data_. Undo and redo also go through the list run by run, so each such byte costs its own write into the image.

The other path behaves differently. When the runs are unordered, coalesce() builds spans from the written ranges and feeds them to record() on a fresh ByteChanges. No two of those spans touch, and record() leaves an unchanged byte between its runs, so the result never holds two runs that touch. The same three bytes written downwards thus give one run, and written upwards they give three. The new behaviour should remove that difference, and the rebuild itself needs no joining step, only a comment that says why.

The simplest idea is to drop the early return and send ordered lists through the rebuild as well. I decide against it, because the rebuild sorts the spans and allocates separate before and after buffers for the whole union, and an ordered list needs none of that. Its runs already ascend without overlapping, so a single pass over neighbours is enough.

The other obvious place is append(), which could extend the last run as soon as a touching one arrives. The buffer layout makes that expensive. Each run stores its old bytes and then its new bytes, so extending a run means inserting the extra old bytes in front of all the new bytes collected so far. For a long fill made of single bytes, every append would shift a longer tail, and the total work would grow with the square of the length. Joining once in coalesce() moves each byte a small, fixed number of times.

So joinTouchingRuns() walks runs_ once. It takes a run, extends it while canJoin() accepts the next one, and writes the joined run back to the front of the same vector. The write position never passes the first run of the current group, so no unread entry is lost. If a group has more than one member, regroupStored() rearranges its part of data_. A group of one leaves its bytes alone, so a list without touching runs costs only the walk.

regroupStored() works in place. For each run it first copies the new bytes to a scratch vector and then moves the old bytes down to close the gap. At the end it copies the scratch contents behind the collected old bytes. The destination never lies beyond the source, and the new bytes are already saved when anything is overwritten, so memmove is safe here. A group takes the same number of bytes before and after, so later groups keep their positions, and the scratch vector never needs to hold more than the new bytes of the longest joined run.

Take three one-byte writes at offsets 10, 11 and 12 that change 1, 2, 3 to 7, 8, 9. Under the present code the runs after coalesce() are 10, 11 and 12, each of length 1, and data_ holds 1, 7, 2, 8, 3, 9. With joining there is a single run at 10 of length 3, and data_ holds 1, 2, 3, 7, 8, 9. Both versions describe three changed bytes and restore the same values.

A mixed list shows that gaps survive. Suppose a run at 10 changes 1, 2 to 5, 6, a run at 12 changes 3 to 9, and a run at 20 changes 4 to 0. Today these remain three runs over 1, 2, 5, 6, 3, 9, 4, 0. Afterwards the first two become one run at 10 of length 3, the run at 20 stays as it is, and data_ reads 1, 2, 3, 5, 6, 9, 4, 0. Bytes 13 to 19 were not changed, so they must not be drawn into any run.

The length field is a uint32_t, so adding lengths could wrap in principle. An image whose length() is an int32_t should not get that far, but ByteChanges does not enforce such a limit itself. canJoin() therefore refuses a join that would exceed the field's maximum, and the two runs then simply stay separate. An empty list passes through both loops untouched.

The end of a run is now needed in append(), in the span construction and in the joining test. I put it in one small helper, runEnd(), so that all three agree on the same exclusive end. The comment in append() should also say that a touching run does not break the order, and the description at the top has to mention the joining. No declaration changes. Callers of changedBytes() get the same total, since joining only adds lengths together, whereas runs() may return fewer entries and memoryUsage() probably a smaller figure.

A test should record the three ascending writes, coalesce them and expect one run at 10 of length 3 with changedBytes() equal to 3. It should then call restoreBefore() and restoreAfter() on an image and compare the bytes, because a mistake in the rearranged buffer would show there and not in the run list. The mixed list with runs at 10, 12 and 20 is worth pinning too, since it checks that the bytes of a run after a joined group are still found. Finally, writing the same bytes in descending order should give the same runs as writing them in ascending order.

@@ -2,23 +2,86 @@
  * Records one action's byte edits as runs, keeping each run's old bytes and then its new bytes one
  * after another in a single buffer. record() keeps only bytes that really differ. append() notes
  * when a run starts before the previous one ends, which tells coalesce() whether the runs must be
- * rebuilt from the union of the written ranges. apply() writes one half of each run back in stored
- * order.
+ * rebuilt from the union of the written ranges or only joined where one ends and the next begins.
+ * apply() writes one half of each run back in stored order.
  */
 #include "model/byte_changes.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "model/image_buffer.h"
 
 namespace velmora {
 
+namespace {
+
+using Run = ByteChanges::Run;
+
+// The offset just past the run's last byte.
+int64_t runEnd(const Run &run)
+{
+    return run.offset + run.length;
+}
+
+// Whether next begins exactly where run ends and their lengths together still fit one run.
+bool canJoin(const Run &run, const Run &next)
+{
+    return next.offset == runEnd(run) && next.length <= std::numeric_limits<uint32_t>::max() - run.length;
+}
+
+// Turns the stored bytes of several runs into those of one run: all old bytes, then all new bytes.
+// One-byte runs changing 1,2,3 to 7,8,9 are stored as 1,7,2,8,3,9 and become 1,2,3,7,8,9.
+void regroupStored(std::span<const Run> runs, uint8_t *stored, std::vector<uint8_t> &newBytes)
+{
+    newBytes.clear();
+    const uint8_t *from = stored;
+    uint8_t *to = stored;
+    for (const Run &run : runs) {
+        // The new bytes are set aside first, then the old bytes move down over the gap.
+        newBytes.insert(newBytes.end(), from + run.length, from + 2 * size_t{run.length});
+        std::memmove(to, from, run.length);
+        from += 2 * size_t{run.length};
+        to += run.length;
+    }
+    std::memcpy(to, newBytes.data(), newBytes.size());
+}
+
+// Makes one run of each row of runs that follow one another without a gap. The runs must ascend
+// without overlapping. A joined run takes as many stored bytes as its parts did, so the runs after
+// it stay where they are in data.
+void joinTouchingRuns(std::vector<Run> &runs, std::vector<uint8_t> &data)
+{
+    std::vector<uint8_t> newBytes;
+    size_t kept = 0;  // runs written back so far
+    size_t start = 0; // position of the current run in data
+    size_t i = 0;
+    while (i < runs.size()) {
+        Run joined = runs[i];
+        size_t next = i + 1;
+        while (next < runs.size() && canJoin(joined, runs[next])) {
+            joined.length += runs[next].length;
+            ++next;
+        }
+        if (next - i > 1)
+            regroupStored(std::span<const Run>(runs).subspan(i, next - i), data.data() + start, newBytes);
+        runs[kept++] = joined;
+        start += 2 * size_t{joined.length};
+        i = next;
+    }
+    runs.resize(kept);
+}
+
+} // namespace
+
 void ByteChanges::append(int64_t offset, const uint8_t *before, const uint8_t *after, uint32_t length)
 {
     // A run that starts before the previous run ends, whether it overlaps or goes backwards, makes
-    // the list unordered until coalesce() rebuilds it.
-    if (!runs_.empty() && offset < runs_.back().offset + runs_.back().length)
+    // the list unordered until coalesce() rebuilds it. A run that starts exactly at that end keeps
+    // the order; it is joined in coalesce() and not here, where the old bytes would have to be
+    // inserted before all new bytes of the previous run each time.
+    if (!runs_.empty() && offset < runEnd(runs_.back()))
         ordered_ = false;
     runs_.push_back({offset, length});
     data_.insert(data_.end(), before, before + length);
@@ -46,6 +109,8 @@
 void ByteChanges::coalesce()
 {
     if (ordered_) {
+        // No byte was written twice, so only runs that touch are left to join.
+        joinTouchingRuns(runs_, data_);
         runs_.shrink_to_fit();
         data_.shrink_to_fit();
         return;
@@ -59,7 +124,7 @@
     std::vector<Span> spans;
     spans.reserve(runs_.size());
     for (const Run &run : runs_)
-        spans.push_back({run.offset, run.offset + run.length, 0});
+        spans.push_back({run.offset, runEnd(run), 0});
     std::sort(spans.begin(), spans.end(), [](const Span &a, const Span &b) { return a.first < b.first; });
     std::vector<Span> merged;
     for (const Span &s : spans) {
@@ -98,6 +163,8 @@
 
     // Feeding the spans back through record() drops bytes that end as they began, so the example
     // leaves two one-byte runs, at 10 and 12.
+    // No two spans touch and record() leaves an unchanged byte between its runs, so the result has
+    // no touching runs to join.
     ByteChanges result;
     for (const Span &m : merged)
         result.record(m.first, std::span(before).subspan(m.base, static_cast<size_t>(m.last - m.first)),
